The migration scan benchmark only times one vault: 5,000 notes, each with an enrichment cache of 200 segments. When its time moves, there is no telling whether the cost per note or the cost of reading longer caches has changed. Please also time the scan on 1,000 notes with caches of 50, 200 and 800 segments, and report notes per second and side-file bytes per second for every run, including the existing one. BM_MigrationScanClean5000 must keep its name and its vault contents. The vaults are large, so no more than one should be on disk at a time.

The benchmark has one fixed workload. `kNotes` is 5,000, the segment loop stops at 200, and `CleanVault::shared()` builds exactly one vault from those two numbers. `BM_MigrationScanClean5000` then repeats `speakers_gallery_migration` on that state and reports a single time in milliseconds.

That time mixes two costs. One grows with the number of notes: an index row, a folder and two or three files to open. The other grows with the amount of text, and at about 40 KB per note the enrichment cache dominates the side files, next to about 2 KB of participants. If the reported time doubles, the output cannot show which of the two is responsible.

To separate them I need to vary one quantity while the other stays put. Three vaults of 1,000 notes with 50, 200 and 800 segments vary only the cache length, by a factor of four each time. The middle one has the same files per note as the existing 5,000-note vault, so comparing those two varies only the note count. Three extra runs therefore cover both directions, and a full grid of sizes would add build time without answering another question.

I put the two numbers in a small struct, `VaultShape`, with a defaulted equality. The existing workload becomes the constant `kTypicalVault`, 5,000 notes and 200 segments. `BM_MigrationScanClean5000` keeps its name and uses that constant, so its vault gets the same rows and the same files as today and its times stay comparable. Turning it into an argument of a general benchmark would change the reported name and break any filter or comparison that relies on it.

The simplest way to hold several vaults would be a map from shape to vault, but that keeps all of them on disk until the program exits. The existing vault is already about 200 MB of caches, and 1,000 notes of 800 segments add roughly 160 MB more. Temporary folders are sometimes held in memory, so I prefer to keep one vault and replace it when another shape is asked for. The calls for one registered benchmark normally come one after another, so each shape is usually built once. If the runs are interleaved, vaults are rebuilt more often, but that happens before the timed loop and does not distort a time.

Replacement has to remove the old vault before it builds the new one. Assigning a freshly built object to the pointer would construct first and destroy second, and both folders would exist for a while. So `shared` calls `reset()` first and then builds. A reference obtained for an earlier shape is dead after that, which is safe here because each benchmark call fetches the vault and uses it only within that call.

The lifetime at program exit needs some care. Today the static is the vault itself, so anything with static storage that its constructor touches for the first time is finished earlier and destroyed later. An empty static pointer filled afterwards would reverse that order, and the vault could outlive something it still needs when it closes. I therefore initialise the static pointer with the first vault directly, which keeps the present order. The second `reset` only happens when the shape differs.

A `std::unique_ptr` deletes through its default deleter, which cannot reach a private destructor. `~CleanVault` therefore moves to the public part of the class, with the same body. The constructor stays private, so `shared` remains the way to get a vault, and for that reason the code uses `new` rather than `std::make_unique`. The application state's destructor joins its own threads, so destroying a state between runs ends it as properly as destroying it at exit.

The times alone still need arithmetic before two shapes can be compared, so both benchmarks go through one helper, `scan`, that reports rates. `SetItemsProcessed` gets the iterations times the notes, and `SetBytesProcessed` gets the iterations times the bytes of the side files. The constructor sums those bytes from the texts it writes, and counts the corrections text only for the notes that receive it. The index is not part of the sum, and the comment on the accessor says so. The existing benchmark gains these two rates in its output as well.

As a first example, take 1,000 notes and 50 segments. The present code cannot express this at all, because any run gets 5,000 notes with 200 segments. With the shape, the segment loop ends at `s` = 49 and a cache is about 10 KB. The note loop ends at `n` = 999, and notes 0, 10 and so on to 990 get corrections, which is 100 files. Three iterations would report on 3,000 notes.

As a second example, take 1,000 notes and 800 segments. The last segment has `s` = 799 and runs from 2,397,000 to 2,399,500 ms, well within an `int`, and a cache is about 160 KB. For `kTypicalVault` the values are what they are now: the last segment ends at 599,500 ms, the ids run to 01JBENCH1004999, and 500 notes get corrections. The comments that state these figures as facts about the only vault have to say which size they refer to.

If the time per note hardly differs between 50 and 800 segments, the cost lies in opening files and listing the index. If the bytes per second stay level while the notes per second fall, reading and searching the caches dominates. The arguments are named `notes` and `segments`, so the reported name of each run says what it measured without a look at the source.

There is no assertion to add, since this program only measures. What is worth checking by hand is that the filter for `BM_MigrationScanClean5000` still selects exactly that benchmark, that the three new runs appear with their argument names, and that only one folder starting with `kelvanto-migration-` exists while the program runs and none after it ends. The new benchmark is called `BM_MigrationScanCleanShape`, which the existing name does not match as a pattern.

@@ -1,4 +1,5 @@
-// The start-up scan of the old-voice-vector migration over 5,000 notes that hold none: the index
+// The start-up scan of the old-voice-vector migration over notes that hold none, in a vault of 5,000
+// notes and in vaults of 1,000 notes with enrichment caches of different lengths: the index
 // listing and, per note, the speakers side file, the enrichment cache and (every tenth note) the
 // live corrections read and searched for the key. Nothing is written.
 #include <benchmark/benchmark.h>
@@ -22,12 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// Times the migration pass on a vault that is built on first use and then shared. The constructor
+// Times the migration pass on a vault that is built on first use and then shared by the runs that
+// follow with the same shape. The constructor
 // opens the vault and the voice gallery on one data folder, renders each kind of side file once,
 // writes an index row and the files for each note, and makes the vault current in the application
 // state last. The benchmark then repeats the pass on that state with no reset in between, so each
 // iteration relies on the one before having left the files as they were.
-constexpr int kNotes = 5'000;
+// The shape is the number of notes and the number of transcript segments in each note's cache.
+struct VaultShape {
+  int notes = 0;
+  int segments = 0;
+  friend bool operator==(const VaultShape&, const VaultShape&) = default;
+};
+constexpr VaultShape kTypicalVault{5'000, 200};
 
 // An output stream does not create missing folders, so they are made first. The temporary stream
 // is closed at the end of its statement, so the text is on file when this returns.
@@ -46,17 +54,30 @@
   return p;
 }
 
-// Three participants (about 2 KB) and a cache of 200 segments (about 40 KB) per note.
+// Three participants (about 2 KB) and a cache of about 200 bytes a segment (about 40 KB for 200
+// segments) per note.
 class CleanVault {
  public:
-  static CleanVault& shared() {
-    static CleanVault vault;
-    return vault;
+  // The vault of this shape. One of another shape is removed before the new one is built, so no
+  // more than one is on disk; references to the removed one are no longer valid.
+  static CleanVault& shared(const VaultShape& shape) {
+    // Initialized with a built vault, not empty: statics first used by the constructor are then
+    // destroyed after the vault.
+    static std::unique_ptr<CleanVault> vault(new CleanVault(shape));
+    if (vault->shape_ != shape) {
+      vault.reset();
+      vault.reset(new CleanVault(shape));
+    }
+    return *vault;
   }
+  ~CleanVault() { fs::remove_all(base_); }
+
   AppState& state() { return state_; }
+  // The size of all side files together, without the index.
+  std::int64_t side_file_bytes() const { return side_file_bytes_; }
 
  private:
-  CleanVault() {
+  explicit CleanVault(const VaultShape& shape) : shape_(shape) {
     // mkdtemp writes the chosen name over the six X characters in place, so it needs a mutable
     // string.
     std::string pattern = (fs::temp_directory_path() / "kelvanto-migration-XXXXXX").string();
@@ -69,10 +90,10 @@
 
     const std::vector<voiceid::Participant> people = {participant(0), participant(1), participant(2)};
     pipeline::EnrichmentCache cache{std::string(64, 'a'), {}, voiceid::NoteSpeakers{people}, std::nullopt};
-    for (int s = 0; s < 200; ++s) {
+    for (int s = 0; s < shape.segments; ++s) {
       vault::TranscriptSegment segment;
       segment.id = "seg-" + std::to_string(s);
-      // Segments start 3 s apart and last 2.5 s, which leaves gaps of 500 ms. The last one, s =
+      // Segments start 3 s apart and last 2.5 s, which leaves gaps of 500 ms. The last of 200, s =
       // 199, runs from 597,000 to 599,500 ms, just under ten minutes.
       segment.start_ms = s * 3000;
       segment.end_ms = s * 3000 + 2500;
@@ -88,11 +109,11 @@
         {1, {}, {{0, 4000}}, std::nullopt, "Ana", std::nullopt}};
     const auto corrections_text = voiceid::serialize_corrections(corrections);
 
-    for (int n = 0; n < kNotes; ++n) {
+    for (int n = 0; n < shape.notes; ++n) {
       const std::string name = "2025-03-05T1407-meeting-" + std::to_string(n);
       vault::NoteIndexEntry entry;
-      // Adding to 1,000,000 keeps the ids equally long, from 01JBENCH1000000 to 01JBENCH1004999,
-      // so their text order is also their number order.
+      // Adding to 1,000,000 keeps the ids equally long, from 01JBENCH1000000 to 01JBENCH1004999
+      // for 5,000 notes, so their text order is also their number order.
       entry.id = "01JBENCH" + std::to_string(1'000'000 + n);
       entry.rel_path = "meetings/" + name + ".md";
       entry.title = "Meeting " + std::to_string(n);
@@ -105,22 +126,47 @@
       const auto folder = base_ / "vault" / "meetings" / name;
       write(folder / "speakers.json", speakers_text);
       write(folder / "enrichment-cache.json", cache_text);
-      // Notes 0, 10, 20 and so on to 4,990 get corrections, 500 in all.
-      if (n % 10 == 0) write(folder / "corrections.json", corrections_text);
+      side_file_bytes_ += std::ssize(speakers_text) + std::ssize(cache_text);
+      // Notes 0, 10, 20 and so on get corrections: 500 of 5,000 notes.
+      if (n % 10 == 0) {
+        write(folder / "corrections.json", corrections_text);
+        side_file_bytes_ += std::ssize(corrections_text);
+      }
     }
     state_.current_vault.replace(*opened);
   }
-  ~CleanVault() { fs::remove_all(base_); }
 
+  VaultShape shape_;
   fs::path base_;
   AppState state_;
+  std::int64_t side_file_bytes_ = 0;
 };
 
+// Reports notes and side-file bytes per second besides the time, so that shapes can be compared.
+void scan(benchmark::State& bench, const VaultShape& shape) {
+  CleanVault& vault = CleanVault::shared(shape);
+  for (auto _ : bench) pipeline::speakers_gallery_migration(vault.state());
+  bench.SetItemsProcessed(bench.iterations() * shape.notes);
+  bench.SetBytesProcessed(bench.iterations() * vault.side_file_bytes());
+}
+
 void BM_MigrationScanClean5000(benchmark::State& bench) {
-  AppState& state = CleanVault::shared().state();
-  for (auto _ : bench) pipeline::speakers_gallery_migration(state);
+  scan(bench, kTypicalVault);
 }
 BENCHMARK(BM_MigrationScanClean5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The three runs differ in cache length alone; the one with 200 segments differs from the typical
+// vault in the number of notes alone.
+void BM_MigrationScanCleanShape(benchmark::State& bench) {
+  scan(bench, {static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1))});
+}
+BENCHMARK(BM_MigrationScanCleanShape)
+    ->ArgNames({"notes", "segments"})
+    ->Args({1'000, 50})
+    ->Args({1'000, 200})
+    ->Args({1'000, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kelvanto::app
